The end of the page read/write job tests the same facts again and again: whether there were problems, and whether the job was a read. It is therefore hard to see what happens after a failure, a finished write or a finished read. Make these three endings plainly separate, so later changes to one cannot slip into another. Messages, their order, exit codes and what gets saved must stay as they are.

Once the job's problems are collected, the closing part of this function is a flat run of six conditions. Three of them test `!problems.empty()`, and five test `reading` in one sense or the other. Only three situations exist here: something went wrong, a write went through, or a read went through. The reader has to recover them by combining conditions, and the rule in the comment, that a failed read is not saved, holds only because the `Failure` return happens to stand between the messages and the saving calls.

I want the control flow to show those situations directly. A single `if (!problems.empty())` block adds the notes about the unchanged profile and the unchanged SMS template and then returns the failure. After it, a `!reading` block settles the write, either with `Success` or with `VerifyWritten`. Whatever remains is a successful read, so saving the template and the profile no longer needs to ask about `reading`. The comment about failed reads moves inside the failure block, next to the messages it explains.

I considered extracting the failure part or the saving part into a helper, but a new member would have to be declared in the class header, and a free function would need the request, the profile and the problem list passed in for a few lines used once. Putting the write ending ahead of the read ending is safe because the two exclude each other through `reading`. Within the read ending the order does matter: the SMS template is saved first, and if `SaveSmsTemplate` fails, its outcome is returned before `SaveProfile` is called. I keep that order.

Take a read with the profile `site.ini`, no SMS template and one problem in the list. Today the first condition appends "Файл настроек site.ini не изменён: прочитано не всё", the second is false, and the third returns `OperationFailed` with both lines joined. The new block is entered once, appends the same line and returns the same outcome. Now take a write without problems and with `request_.verify` false. Today all six conditions are evaluated and found false before the final `Success`; in the new form the failure block is skipped and the `!reading` block returns `Success` at once. With `verify` true, both forms call `VerifyWritten` with the same page list.

The remaining combinations also keep their results. A failed write gets neither note, since both stay conditional on `reading`. A successful read with neither a profile nor a template ends in `Success`. A test should pin down that a failed read with both files names the profile before the template and saves neither, that a failed template save leaves the profile unsaved, and that a write reads back its pages only when `verify` is set and the write had no problems. Callers of `Run` get the same outcomes as before, so nothing else has to change.

@@ -428,22 +428,24 @@
         problems.push_back(verb + " всех страниц остановлено до конца");
     if (completed)
         progress_.Line(completion);
-    // A failed read is not saved: the profile keeps every value it had rather than take some
-    // that were never read.
-    if (!problems.empty() && reading && profile_)
-        problems.push_back("Файл настроек " + request_.profile + " не изменён: прочитано не всё");
-    if (!problems.empty() && reading && !request_.smsTemplate.empty())
-        problems.push_back("Шаблон SMS " + request_.smsTemplate + " не изменён: прочитано не всё");
-    if (!problems.empty())
+    if (!problems.empty()) {
+        // A failed read is not saved: the profile keeps every value it had rather than take some
+        // that were never read.
+        if (reading && profile_)
+            problems.push_back("Файл настроек " + request_.profile + " не изменён: прочитано не всё");
+        if (reading && !request_.smsTemplate.empty())
+            problems.push_back("Шаблон SMS " + request_.smsTemplate + " не изменён: прочитано не всё");
         return RunOutcome::Failure(ExitCode::OperationFailed, Joined(problems, "\n"));
-    if (reading && !request_.smsTemplate.empty())
+    }
+    if (!reading) {
+        if (!request_.verify)
+            return RunOutcome::Success();
+        return VerifyWritten(all ? WriteAllOrder() : PagesAPageWriteSends(request_.pageId));
+    }
+    if (!request_.smsTemplate.empty())
         if (RunOutcome saved = SaveSmsTemplate(); !saved.ok())
             return saved;
-    if (reading && profile_)
-        return SaveProfile();
-    if (!reading && request_.verify)
-        return VerifyWritten(all ? WriteAllOrder() : PagesAPageWriteSends(request_.pageId));
-    return RunOutcome::Success();
+    return profile_ ? SaveProfile() : RunOutcome::Success();
 }
 
 // The whole history, read record by record as the page's text-file job does; a workbook is then
